Several colour flasher tests pass even when the behaviour they are named after is broken. The pause test accepts a flash that never moved or never resumes, the destroyed-renderer test accepts a survivor that never flashes, the property-name test accepts a name that is looked up again after creation, and the restart test does not notice an old flash that keeps running. In places only the first sprite is checked at the end. Make these tests fail in those cases, and cover a renderer destroyed in mid-flash ahead of another one. Flasher behaviour stays as it is.

These tests have the right scenarios, but several of their checks are satisfied by the wrong behaviour as well as the right one. The cause is mostly the same: the check looks at an end state, or compares a value with itself, and never establishes that anything happened in between. I want each affected test to contain at least one observation that differs between a working flasher and the broken one its name suggests.

The pause test shows this most clearly. It stores the red channel in `held`, runs 30 frames at time scale 0 and expects the same value. The comment says that red is about 0.4 at that point, but nothing asserts it. If the flash stayed on its start colour, `held` would be 0, the red after the pause would be 0 too, and the comparison would pass. With `EXPECT_NEAR(held, 0.4f, 0.02f)` that case fails, while the working value, 0.05 s of a 0.125 s way out, gives 0.4.

The same test sets the time scale back to 1 and disables the flasher at once, so it never sees whether the flash resumes. Two faults could hide there: a tween that stays frozen, and one that makes up for the paused time in a single jump. One frame after the pause, four frames of scaled time have passed, so red should be 0.0667 / 0.125, or about 0.533. A frozen tween would still show 0.4. A tween that caught up on the 0.5 s pause would be past its whole 0.25 s duration and back at 0. The default tolerance of 0.02 separates all three values.

That extra frame has to come before the disabling, because the last part of the test depends on no frame running after `SetEnabled(false)`. I reword the comment there so that it says this exactly. The comment also speaks of the renderers in the plural, yet only `sprites[0]` is read. I add the same check for `sprites[1]`, and I do likewise at the end of the first sprite test, where only one of the two sprites is checked for its return to the start colour.

The restart test proves the snap back to blue and the first step of the second flash. It does not prove that the first flash is over. If the old tween were snapped to its start but left alive, the second one could simply overwrite it each frame while both run, and the present checks could still pass. The difference appears once the second flash has ended. After 35 of its frames, 0.583 s have passed, which is beyond its 0.5 s. The first flash, at 45 frames or 0.75 s of its 1 s, would then be halfway back, with red and green at 0.5. Expecting exactly the second start colour catches that. I choose 35 frames rather than 31 so that the check does not sit right at the end of the tween.

`OtherPropertyNameIsReadWhenCreated` sets the name inside the batch and writes one colour. An implementation that looked up `colorPropertyName` on every `SetColor` call would pass just as well. `MeshColorFlasher` documents the name as read once when the component is created, so I change the name to `"_Color"` afterwards and write a blue. The blue must appear in `AddColor()`, and `MultiplyColor()` must stay white. With a lookup on every call, the added colour would still be the earlier green and the multiplied colour would turn blue.

The destroyed-renderer test runs 20 frames and then expects the surviving sprite on the start colour. A survivor that got the start colour once and was never tweened meets that too. I split the 20 frames into 4 and 16 and check the 0.533 red in between, so the total time and the final check stay the same.

In that test the dead entry is the last one in the list, so a loop that stopped at the first dead renderer would pass even with the new middle check. I could destroy Body there instead of Hat, but that would give up the existing case. A separate test keeps both, and it can also destroy the renderer while the flash runs, which the present test does not do.

Timing matters in the new test, because `Engine::Destroy` is deferred to the end of the frame. After two frames I ask for Body to be destroyed; the third frame still runs with it alive, and the fourth is the first without it. Hat should read 0.4 after the third frame and 0.533 after the fourth. If the loop gave up at the dead entry, Hat would stay at 0.4. After 16 frames, 0.267 s, the flash must be over and Hat back on its start colour. `sprites[0]` must not be read after the destroy, as that pointer owns nothing.

I consider changing the flashers out of scope, since nothing here suggests that they misbehave. All the new expectations come from the linear forward-and-back timing that the existing checks already rely on, and from the documented reading of the property name. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -76,6 +76,7 @@
     Step(8);  // 0.267 s: over, and back on the start colour
     EXPECT_FALSE(flasher->IsFlashing());
     ExpectColor(sprites[0]->AddColor(), Color(0, 0, 0, 1), 1e-6f);
+    ExpectColor(sprites[1]->AddColor(), Color(0, 0, 0, 1), 1e-6f);
     // Only the added colour changed; the multiplied one and the tint are untouched.
     EXPECT_EQ(sprites[0]->MultiplyColor(), Color::White());
     EXPECT_EQ(sprites[0]->GetColor(), Color::White());
@@ -95,6 +96,12 @@
     Step();
     EXPECT_NEAR(sprites[0]->AddColor().b, 0.0f, 1e-6f);
     EXPECT_GT(sprites[0]->AddColor().r, 0.0f);
+    // 35 frames make 0.583 s, past the second flash's 0.5 s. The first flash would by now be at
+    // 0.75 s of its 1 s: had it been snapped back but left running, red and green would be at 0.5.
+    Step(34);
+    EXPECT_FALSE(flasher->IsFlashing());
+    ExpectColor(sprites[0]->AddColor(), Color(0, 0, 0, 1), 1e-6f);
+    ExpectColor(sprites[1]->AddColor(), Color(0, 0, 0, 1), 1e-6f);
 }
 
 TEST_F(ColorFlasherTest, DisablingCompletesTheFlashAndPausedTimeHoldsIt) {
@@ -105,14 +112,21 @@
     // 3 / 60 = 0.05 s of the 0.125 s way out gives a red of about 0.4, far enough from both ends
     // that a jump either way would be noticed.
     const float held = sprites[0]->AddColor().r;
+    EXPECT_NEAR(held, 0.4f, 0.02f);  // a flash that never moved would be "held" as well
     Step(30);
     EXPECT_FLOAT_EQ(sprites[0]->AddColor().r, held);
+    EXPECT_TRUE(flasher->IsFlashing());
     Engine::Time::SetTimeScale(1.0f);
-    // No frame is run afterwards: disabling has to put the start colour on the renderers at once,
+    // The flash goes on from where it stood: this is its fourth frame of scaled time, and the 0.5 s
+    // of the pause are not made up for.
+    Step();
+    ExpectColor(sprites[0]->AddColor(), Color(0.533f, 0, 0, 1));
+    // No frame is run after the disabling: it has to put the start colour on the renderers at once,
     // since the rest of the flash will not play.
     flasher->SetEnabled(false);
     EXPECT_FALSE(flasher->IsFlashing());
     ExpectColor(sprites[0]->AddColor(), Color(0, 0, 0, 1), 1e-6f);
+    ExpectColor(sprites[1]->AddColor(), Color(0, 0, 0, 1), 1e-6f);
 }
 
 TEST_F(ColorFlasherTest, MeshFlashDrivesTheNamedPropertyAndKeepsOtherOverrides) {
@@ -158,6 +172,12 @@
     flasher->SetColor(Color(0, 1, 0, 1));
     EXPECT_EQ(renderer->AddColor(), Color(0, 1, 0, 1));
     EXPECT_EQ(renderer->MultiplyColor(), Color::White());
+    // The name is read once, at creation. If SetColor() looked it up on every call, this blue would
+    // land in "_Color" and the added colour would still be green.
+    flasher->colorPropertyName = "_Color";
+    flasher->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(renderer->AddColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(renderer->MultiplyColor(), Color::White());
 }
 
 TEST_F(ColorFlasherTest, DestroyedRenderersAreSkipped) {
@@ -167,10 +187,31 @@
     Engine::Destroy(&sprites[1]->GetSceneObject());
     Step();
     flasher->Flash(Color(0, 0, 0, 1), Color(1, 0, 0, 1), 0.25f);
-    // 20 frames make 0.33 s, longer than the flash, so the remaining sprite must be back on its
-    // start colour.
-    Step(20);
-    ExpectColor(sprites[0]->AddColor(), Color(0, 0, 0, 1), 1e-6f);
+    // The remaining sprite has to flash as usual: 0.0667 s of the 0.125 s way out.
+    Step(4);
+    ExpectColor(sprites[0]->AddColor(), Color(0.533f, 0, 0, 1));
+    // 20 frames in all make 0.33 s, longer than the flash, so the remaining sprite must be back on
+    // its start colour.
+    Step(16);
+    ExpectColor(sprites[0]->AddColor(), Color(0, 0, 0, 1), 1e-6f);
+}
+
+TEST_F(ColorFlasherTest, RendererDestroyedInMidFlashDoesNotStopTheOneAfterIt) {
+    SpriteColorFlasher* flasher = MakeSpriteFlasher();
+    flasher->Flash(Color(0, 0, 0, 1), Color(1, 0, 0, 1), 0.25f);
+    Step(2);
+    // Body comes before Hat in the flasher's list. The destroy runs at the end of the next frame, so
+    // the fourth frame is the first one that meets the dead entry.
+    Engine::Destroy(&sprites[0]->GetSceneObject());
+    Step();
+    ExpectColor(sprites[1]->AddColor(), Color(0.4f, 0, 0, 1));
+    // A loop that ended at the dead entry would leave Hat at 0.4.
+    Step();
+    ExpectColor(sprites[1]->AddColor(), Color(0.533f, 0, 0, 1));
+    EXPECT_TRUE(flasher->IsFlashing());
+    Step(12);  // 16 frames, 0.267 s: over
+    EXPECT_FALSE(flasher->IsFlashing());
+    ExpectColor(sprites[1]->AddColor(), Color(0, 0, 0, 1), 1e-6f);
 }
 
 }  // namespace
